A keyboard user of the calendar cannot simply go to the next day. The arrow keys move by grid position, so Right on the last column stays where it is although the next day stands at the start of the following row, and Left stops the same way on the first column. Ctrl+End aims at the grid's last cell, which is usually blank, instead of the month's last day.

Please let plus and minus move to the next and the previous day across week ends, stopping at the month's ends. With Ctrl they should go to the month's last and first day. The existing keys keep their behaviour.

The key handler works purely in grid coordinates. It copies selected_ into target, and each key changes target.row or target.col. After the switch, clamp_to_weeks pulls the result back into the week cells, and then Select and Commit run. That fits arrows and page keys, but nothing in the handler thinks in day numbers, and a date is what the user is choosing.

The gap shows at a week's end. Take a 30-day month whose 1st stands in the first column, with day 7 selected at row 1, column 6. Right makes target column 7, clamp_to_weeks returns it to column 6, and the target is again the selected cell. The user stays on day 7 and has to reach day 8 with at least two other keys, such as Down and then Home, the first of which selects and commits another day on the way. Ctrl+End has a related weakness: it aims at kLastWeekRow and kLastColumn whatever the length of the month. In this example that cell is blank, and the Select guard before Commit probably refuses it, since a blank cell cannot be chosen through the accessible interface either.

I could make Left and Right wrap to the neighbouring row, or make Ctrl+End look for the last filled cell. I prefer not to, because both change what existing keys do, and stopping at the edge of the grid looks deliberate given the explicit clamp. Plus and minus have no case in the switch today and simply fall to QFrame::keyPressEvent, so giving them a meaning here takes nothing away from the grid movement. They are also familiar keys for stepping a value up and down.

A small function, day_step, turns a key event into a signed number of days, or 0 for any other key. Plus gives 1 and minus gives -1. With Ctrl the size becomes 31, the length of the longest month, so after clamping to the month it always lands on the first or last day. This matches how Ctrl already widens End in the same switch. The clamp therefore serves both the single step and the jump, and the jump needs no branch of its own in the handler.

For day 7 in the example month, plus gives a step of 1, the day becomes 8, and CellOfDay should place it at row 2, column 0. Ctrl and plus gives 7 + 31 = 38, which clamps to 30. Ctrl and minus gives 7 - 31 = -24, which clamps to 1. On day 30 a plain plus gives 31, clamps back to 30 and names the cell that is already selected. That is the same situation as Right in the last column today, so Commit should find nothing to change, though a test should confirm that no OnChange runs.

Modifiers need some care. Shift has to be let through, because many keyboard layouts produce plus only with it. Alt and Meta combinations often belong to the desktop or the window, so day_step returns 0 for them and they go on to QFrame::keyPressEvent as they do now. I do not treat the equals key as an unshifted plus, because on other layouts it sits somewhere unrelated.

The day arithmetic belongs inside deliver. DayAt and CellOfDay depend on the layout of the month, which is probably computed through build_date, and that function can throw EConvertError. No exception may unwind into Qt, so only the key itself is examined outside the guard. The target computed from the day replaces the clamped grid target just before Select, and the shared Select and Commit line then serves both kinds of movement. Every step should consequently raise OnChange in the same way as an arrow key.

Tests should press plus on the last column and minus on the first column of a later week, and expect the neighbouring day with one OnChange each. They should check both ends of the month with and without Ctrl, including a 28-day February, and repeat a week crossing with a different StartOfWeek. One more case should send Alt with plus and expect the day to stay as it is.

@@ -72,6 +72,24 @@
 int TCalendar::WeekdayOfColumn(int col) const { return (start_of_week_ + col) % kDaysInWeek + 1; }
 
 namespace {
+
+// The days a key moves the selection by, counted by day number and not by
+// place in the grid: plus one day on, minus one day back, or 0 for any
+// other key. With Ctrl the step is as long as the longest month, so that,
+// held to the days of the month, it ends on the last or the first of them.
+int day_step(const QKeyEvent& event) {
+    constexpr int kLongestMonth = 31;
+    // Shift is let through, as many keyboards need it for plus; Alt and
+    // Meta combinations belong to the window or the desktop.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const int days = ctrl ? kLongestMonth : 1;
+    switch (event.key()) {
+    case Qt::Key_Plus: return days;
+    case Qt::Key_Minus: return -days;
+    default: return 0;
+    }
+}
 
 // The day a cell shows in a month laid out from offset (MonthOffset) with
 // `days` days, or 0.
@@ -453,6 +471,10 @@
 void TCalendar::keyPressEvent(QKeyEvent* event) {
     constexpr int kPageRows = 5;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys of the switch move by rows and columns and stop at the
+    // grid's edges; a step in days runs on from one week into the next and
+    // stops at the ends of the month.
+    const int step = day_step(*event);
     GridCell target = selected_;
     switch (event->key()) {
     case Qt::Key_Left: --target.col; break;
@@ -463,11 +485,20 @@
     case Qt::Key_End: target = ctrl ? GridCell{kLastWeekRow, kLastColumn} : GridCell{selected_.row, kLastColumn}; break;
     case Qt::Key_PageUp: target.row -= kPageRows; break;
     case Qt::Key_PageDown: target.row += kPageRows; break;
-    default: QFrame::keyPressEvent(event); return;
+    default:
+        if (step == 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
     target = clamp_to_weeks(target);
     deliver([&] {
+        if (step != 0) {
+            const int days = days_in_month(parts_.year, parts_.month);
+            target = CellOfDay(std::clamp(DayAt(selected_) + step, 1, days));
+        }
         if (Select(target)) Commit();
     });
 }
